Setting up the constrained search is far more expensive than the linear program it produces. search_handelman multiplies every constraint product out from the constant 1, although it has already computed most of the factors. It then fills a dense matrix of rationals with one entry for each pair of monomial and product, and most entries can be zero. At the higher levels this costs time and memory before the solver starts. Make the set-up cost follow the products and their non-zero coefficients. Certificates, log text and error messages must stay as they are, and budget stops must still be honoured.

search_handelman looks for non-negative coefficients that combine products of constraints into the target. The linear program has one unknown per product and one equation per monomial. Before the solver runs, the function builds three things: the index lists of the products, the expanded products, and the coefficient matrix. Each of them does more work than the program needs.

The first waste is in the multiplication. constraint_products starts from ratpoly_constant(n, FlintRat(1)) and multiplies by one constraint per index, so a list of length 8 costs eight multiplications. The lists are generated by extending shorter ones, and the products of those shorter ones sit in the products vector. Nothing records which list was extended, so the shared prefix is computed again every time.

The second waste is the matrix. rows is allocated with row_of.size() times products.size() BigRat values, and only the positions that occur in some product are overwritten. A BigRat is never free, even at zero, because mpq_init allocates a limb for its denominator. add_constraint takes such a dense row, while LpConstraint stores only the non-zero terms. The zeros are therefore built only to be thrown away.

A small case shows the numbers. Take p = x − x² with the constraints x and 1 − x at level 2. The lists are {}, {0}, {1}, {0,0}, {0,1} and {1,1}. The present code performs 0 + 1 + 1 + 2 + 2 + 2 = 8 multiplications, and it allocates 3 rows of 6 entries, 18 rationals, for the monomials 1, x and x². Only 10 of those are non-zero. With one multiplication per non-empty product it takes 5 multiplications and stores those 10 coefficients. The product for {0,1} is p itself, so a coefficient of 1 there still solves the system.

The gap widens quickly. Four constraints at level 8 give 495 products, and the sum of their lengths is 3168, which is the number of multiplications today. Extending each product from its prefix takes 494. If the constraints are x, 1 − x, y and 1 − y, there are 45 monomials of degree at most 8, so the dense matrix has 22275 entries, while a product such as x⁸ contributes one.

I store each product as a HandelmanNode, which holds the index of the product it extends and the constraint it multiplies that one by. Node 0 is the empty product, and its last field is 0, so its extensions start at the first constraint without a special case. An extension starts at its parent's last index, exactly as before, so the order of the products is the same and {1,0} still does not arise beside {0,1}. This also removes the copy of a whole index vector for each extension.

Expansion then runs through the nodes in order. A parent always precedes its extensions, so its polynomial is ready when it is needed. Products with exactly level factors are never extended. I remember the index where they begin in first_full, feed their coefficients into the rows and let the polynomial go. In the case of 495 products, 330 polynomials are kept, and those are freed when the function returns, before the solver starts.

The rows become a btree_map from exponents to a vector of column and coefficient pairs. The products are visited with k increasing, so each row's columns are ascending, which is what add_sparse_constraint requires. The numbering pass with its placeholder zeros disappears, because the map itself holds the rows. The map's iteration order is the order in which the equations are added today.

That order matters for more than tidiness. lp_solve_exact uses Bland's rule, and the vertex it reaches is a function of the problem alone. The same columns, the same equations in the same order and the same right-hand sides therefore give the same point, and so the same certificate. This is why I do not drop duplicate or zero products, although that would shrink the program further: it would renumber the columns and could select another vertex.

Two kinds of row need care. A monomial of p that no product contains must still get an equation, otherwise an unsolvable system could look solvable. I create the rows of p first, and such a row stays empty with a non-zero right side. A monomial that occurs only in products gets the right side 0 from ratpoly_coeff. I could recognise the first kind as infeasible without calling the solver, but I leave that verdict to the solver so that all refusals keep coming from one place.

The budget behaviour should stay recognisable. Enumeration still calls check_list_growth once per extended product and parks its error in pending_budget_error_slot, and expansion still calls positivity_checkpoint once per product, in the same sequence. Both helpers return an empty optional on a stop, and the caller turns that into the existing text, "stopped by the budget or by cancellation". The size passed to check_list_growth becomes sizeof(HandelmanNode), because that is now the size of an entry. With a tight byte limit, the point of refusal can therefore move slightly.

CertificateTerm still needs the explicit index list, since the exact re-check expands the term from it. I recover the list only for products with a non-zero coefficient, by walking the parents back to node 0 and reversing the result. For node 4 in the small example the walk yields 1, then 0, and the reversal gives {0,1}. The empty product gives an empty list, as before. The constraints are moved into the certificate in their original order, so the indices still fit.

I considered merging enumeration and expansion into one loop, which would save a pass over the nodes. It would also interleave the two kinds of budget check, so a step limit could report different counts, and a search that is too large would multiply polynomials before its list size is refused. Keeping the two passes apart means the cheap one can refuse first.

A test should pin the results and not the internals. For x − x² at level 2, the certificate should verify, its log should still speak of 6 constraint products up to level 2, and its terms should carry the same index lists as today. A target with a monomial beyond the reach of every product should still be reported as undecided. A repeated constraint such as {0,0} and a constraint that is the zero polynomial are worth including, because they exercise the parent walk and an empty column. A run under a small step limit should still park its error and give the stop text.

@@ -5,6 +5,10 @@
 // negative sample point, the parity of the degree, the diagonally dominant cone, the full PSD
 // Gram cone at the same degree, and Reznick multipliers σ^N = (Σxᵢ²)^N, N = 1 … 4, searching
 // σ^N·p (whose positivity implies p's away from the origin).
+//
+// search_handelman sets up one sparse linear program over the products of constraints. Each product
+// is multiplied out once, from the shorter product that it extends.
+#include <algorithm>
 #include <utility>
 
 #include <absl/container/btree_map.h>
@@ -32,10 +36,17 @@
 // basis size.
 constexpr std::size_t kMultiplierBasisCap = 90;
 // With m constraints there are C(m + level, level) products, so four constraints at level 8
-// already give 495 columns in the linear program.
+// already give 495 columns in the linear program. The 330 products below the top level are held
+// multiplied out while the program is set up.
 constexpr std::uint32_t kHandelmanMaxLevel = 8;
 
 SosError sos_invalid(std::string text) { return SosError(SosErrorKind::InvalidInput, std::move(text)); }
+
+// The refusal of a Handelman search whose set-up was stopped. The detailed error is in the pending
+// slot, since the SosError carries only a general text.
+SosError handelman_stopped() {
+  return SosError(SosErrorKind::NoCertificate, "stopped by the budget or by cancellation");
+}
 
 // Keeps the order of vars, since polynomials and witness points refer to variables by position.
 std::vector<std::string> sos_variable_names(const ExprPool& pool, std::span<const ExprId> vars) {
@@ -207,16 +218,88 @@
 
 namespace {
 
-// Same rule as cert_product, applied before a certificate exists: the empty list gives 1 and a
-// repeated index gives a power.
-RatPoly constraint_products(const std::vector<std::size_t>& indices, const std::vector<RatPoly>& constraints,
-                            std::size_t n) {
-  RatPoly prod = ratpoly_constant(n, FlintRat(1));
-  for (std::size_t i : indices) {
-    TALVORO_ASSERT(i < constraints.size(), "index out of range");
-    prod = ratpoly_mul_or_die(prod, constraints[i]);
-  }
-  return prod;
+// One product of constraints, stored as the product it extends and the constraint that this one is
+// multiplied by. Node 0 is the empty product 1; its last is 0 so that its extensions start at the
+// first constraint.
+struct HandelmanNode {
+  std::size_t parent = 0;
+  std::size_t last = 0;
+};
+
+// The index of a node is also the column of its product in the linear program. A parent always
+// comes before its extensions.
+struct HandelmanProducts {
+  std::vector<HandelmanNode> nodes;
+  // The first product with exactly `level` factors; no product from here on is a parent.
+  std::size_t first_full = 0;
+};
+
+// The non-zero coefficients of one monomial as (column, coefficient), columns ascending.
+using HandelmanRow = std::vector<std::pair<std::size_t, BigRat>>;
+using HandelmanRows = absl::btree_map<SosExponents, HandelmanRow>;
+
+// The multisets of the m constraint indices up to the level, by length, each length extending the
+// products of the one before by every index from their last one on. Two constraints at level 2 give
+// {}, {0}, {1}, {0,0}, {0,1} and {1,1}. Empty when the budget stopped the work.
+std::optional<HandelmanProducts> handelman_products(std::size_t m, std::uint32_t level) {
+  HandelmanProducts out;
+  // The empty product lets the combination contain a positive constant.
+  out.nodes.emplace_back();
+  std::size_t begin = 0;
+  for (std::uint32_t len = 1; len <= level; ++len) {
+    // Fixed before the loop, because nodes grows inside it and the new entries belong to the next
+    // length.
+    const std::size_t end = out.nodes.size();
+    for (std::size_t k = begin; k < end; ++k) {
+      // Starting at the last index keeps the indices non-decreasing, so {0,1} arises from {0} and
+      // its twin {1,0} is not built.
+      const std::size_t from = out.nodes[k].last;
+      // Asks for the room needed by all extensions of this product before any of them is made.
+      if (auto ok = check_list_growth(out.nodes.size() + (m - from), sizeof(HandelmanNode)); !ok) {
+        pending_budget_error_slot() = ok.error();
+        return std::nullopt;
+      }
+      for (std::size_t i = from; i < m; ++i) out.nodes.push_back(HandelmanNode{k, i});
+    }
+    begin = end;
+  }
+  out.first_full = begin;
+  return out;
+}
+
+// Multiplies the products out and sorts their coefficients into one row per monomial. Empty when a
+// checkpoint stopped the work.
+std::optional<HandelmanRows> handelman_rows(const HandelmanProducts& products, const RatPoly& p,
+                                            const std::vector<RatPoly>& constraints, std::size_t n) {
+  HandelmanRows rows;
+  // The monomials of p need rows even when no product contains them. Such a row reads 0 =
+  // coefficient and correctly makes the system unsolvable.
+  for (const auto& [e, c] : p.terms) rows.try_emplace(e);
+  // Only the products that are extended later are kept; the longest ones go straight to the rows.
+  std::vector<RatPoly> parents;
+  parents.reserve(products.first_full);
+  for (std::size_t k = 0; k < products.nodes.size(); ++k) {
+    if (!positivity_checkpoint()) return std::nullopt;
+    RatPoly prod = ratpoly_constant(n, FlintRat(1));
+    if (k != 0) {
+      const HandelmanNode& node = products.nodes[k];
+      TALVORO_ASSERT(node.parent < parents.size() && node.last < constraints.size(), "index out of range");
+      prod = ratpoly_mul_or_die(parents[node.parent], constraints[node.last]);
+    }
+    // k only grows, which keeps the columns of every row ascending.
+    for (const auto& [e, c] : prod.terms) rows[e].emplace_back(k, fmpq_to_rational(c.get()));
+    if (k < products.first_full) parents.push_back(std::move(prod));
+  }
+  return rows;
+}
+
+// The constraint indices of product k in non-decreasing order, as a CertificateTerm stores them.
+// The walk to node 0 meets the last index first.
+std::vector<std::size_t> handelman_indices(const HandelmanProducts& products, std::size_t k) {
+  std::vector<std::size_t> indices;
+  for (; k != 0; k = products.nodes[k].parent) indices.push_back(products.nodes[k].last);
+  std::reverse(indices.begin(), indices.end());
+  return indices;
 }
 
 }  // namespace
@@ -249,62 +332,17 @@
     return std::unexpected(SosError(SosErrorKind::Negative,
                                     fmt::format("p({}) = {} < 0 at a point satisfying every constraint",
                                                 witness_point_text(names, *w), rational_text(ratpoly_eval(p, *w)))));
-  // The multisets of constraint indices up to the level, by length, each length extending the
-  // lists of the one before by every index from their last one on.
-  const std::size_t m = gs.size();
-  // The empty list stands for the product 1, which lets the combination contain a positive
-  // constant. Two constraints at level 2 give {}, {0}, {1}, {0,0}, {0,1} and {1,1}.
-  std::vector<std::vector<std::size_t>> lists{{}};
-  std::size_t begin = 0;
-  for (std::uint32_t len = 1; len <= level; ++len) {
-    // Fixed before the loop, because lists grows inside it and the new entries belong to the next
-    // length.
-    const std::size_t end = lists.size();
-    for (std::size_t k = begin; k < end; ++k) {
-      // Starting at the last index keeps each list non-decreasing, so {0,1} arises from {0} and
-      // its twin {1,0} is not built.
-      const std::size_t from = lists[k].empty() ? 0 : lists[k].back();
-      // Asks for the room needed by all extensions of this list before any of them is made. The
-      // detailed error goes to the pending slot, since the SosError carries only a general text.
-      if (auto ok = check_list_growth(lists.size() + (m - from), sizeof(std::size_t) * len); !ok) {
-        pending_budget_error_slot() = ok.error();
-        return std::unexpected(SosError(SosErrorKind::NoCertificate, "stopped by the budget or by cancellation"));
-      }
-      for (std::size_t i = from; i < m; ++i) {
-        // A copy is taken because push_back may move the storage of lists and would leave a
-        // reference to lists[k] dangling.
-        std::vector<std::size_t> next = lists[k];
-        next.push_back(i);
-        lists.push_back(std::move(next));
-      }
-    }
-    begin = end;
-  }
-  std::vector<RatPoly> products;
-  products.reserve(lists.size());
-  absl::btree_map<SosExponents, std::size_t> row_of;
-  // The monomials of p need rows even when no product contains them. Such a row reads 0 =
-  // coefficient and correctly makes the system unsolvable.
-  for (const auto& [e, c] : p.terms) row_of.emplace(e, 0);
-  for (const std::vector<std::size_t>& l : lists) {
-    if (!positivity_checkpoint())
-      return std::unexpected(SosError(SosErrorKind::NoCertificate, "stopped by the budget or by cancellation"));
-    products.push_back(constraint_products(l, gs, n));
-    // A monomial that occurs only in products gets a row with right side 0, which forces its
-    // contributions to cancel.
-    for (const auto& [e, c] : products.back().terms) row_of.emplace(e, 0);
-  }
-  std::size_t next_row = 0;
-  // Rows can be numbered only now that all monomials are known; the zeros stored until here were
-  // placeholders.
-  for (auto& [e, idx] : row_of) idx = next_row++;
-  std::vector<std::vector<BigRat>> rows(row_of.size(), std::vector<BigRat>(products.size()));
-  for (std::size_t k = 0; k < products.size(); ++k)
-    for (const auto& [e, c] : products[k].terms) rows[row_of.at(e)][k] = fmpq_to_rational(c.get());
-  LpProblem lp(products.size());
-  // Each row index occurs once in the map, so every row is moved out exactly once.
-  for (const auto& [e, idx] : row_of)
-    lp.add_constraint(std::move(rows[idx]), LpRelation::Eq, fmpq_to_rational(ratpoly_coeff(p, e).get()));
+  // The products are all listed before the first one is multiplied out, so that a search with too
+  // many of them is refused while it is still cheap.
+  const std::optional<HandelmanProducts> products = handelman_products(gs.size(), level);
+  if (!products) return std::unexpected(handelman_stopped());
+  std::optional<HandelmanRows> rows = handelman_rows(*products, p, gs, n);
+  if (!rows) return std::unexpected(handelman_stopped());
+  LpProblem lp(products->nodes.size());
+  // A monomial that occurs only in products gets the right side 0, which forces its contributions
+  // to cancel. The solver's answer depends on the order of the rows, which is that of the map.
+  for (auto& [e, row] : *rows)
+    lp.add_sparse_constraint(std::move(row), LpRelation::Eq, fmpq_to_rational(ratpoly_coeff(p, e).get()));
   const LpStatus st = lp_solve_exact(lp);
   // Any status other than optimal is reported as undecided, because failing at this level does not
   // refute the claim.
@@ -319,9 +357,9 @@
   cert.variables.assign(vars.begin(), vars.end());
   cert.variable_names = std::move(names);
   cert.constraints = std::move(gs);
-  // lists, products and the solution point share the index k. The indices inside lists[k] still
+  // The products and the solution point share the index k. The constraint indices of a product still
   // fit, since gs was moved into the certificate in its original order.
-  for (std::size_t k = 0; k < lists.size(); ++k) {
+  for (std::size_t k = 0; k < products->nodes.size(); ++k) {
     // Unused products are left out. For the zero target every coefficient may be 0, and the empty
     // certificate then expands to 0 as required.
     if (st.point[k].sign() == 0) continue;
@@ -329,9 +367,10 @@
     // The coefficient becomes the weight of the constant square 1², so this certificate passes the
     // same checker as a Gram certificate, including its test for negative weights.
     one.push_back(WeightedSquare{ratpoly_constant(n, FlintRat(1)), rational_to_fmpq(st.point[k])});
-    cert.terms.push_back(CertificateTerm{lists[k], std::move(one)});
-  }
-  cert.log.push_back(fmt::format("Handelman search over {} constraint products up to level {}", lists.size(), level));
+    cert.terms.push_back(CertificateTerm{handelman_indices(*products, k), std::move(one)});
+  }
+  cert.log.push_back(fmt::format("Handelman search over {} constraint products up to level {}", products->nodes.size(),
+                                 level));
   cert.target = std::move(p);
   cert.degree = level;
   cert.kind = CertificateKind::Handelman;
